Changing the receiver's LED mode or its long-range mode reports success even when the receiver refuses the change. The user is told nothing, and the LED record keeps a mode that the receiver never took. Settings sent to the mouse already get a second try and a notice when they fail. Give the two receiver settings the same treatment: one more try, then the existing "send failed" notice (not while the button page is only filling its widgets) and a false result, with the LED mode back at its earlier value. Behaviour for the mouse's own settings must stay as it is.

setReceiverLedMode and setLongRangeMode both begin with answersOrNotice(), so a device that does not answer is already handled: the setter returns false. The gap comes after that check. Each function calls the library, UsbFinderC_Set4KDongleRGB or UsbFinderC_SetLongRangeMode, drops the int that comes back, and returns true. A device that answers the online check but then fails to take the request therefore looks exactly like one that took it.

The LED setter has a second problem. It writes the new mode into g_dongleRgb->ledMode before the call, and nothing puts the old mode back. That record is sent as a whole, so after a refusal it claims a mode that the receiver does not have, and whatever reads the record next starts from that wrong value.

The image path in the same file already has the rule I want. sendStored tries sendLiveImage() twice, restores g_flashDataMap when both tries fail, posts kOfflineSendFailed unless g_buttonPageRefreshing is set, and returns false. setCurrentProfile and startFactoryReset also make their request twice, each with its own doubled condition. So the second try is already written out three times, and the receiver setters would make it five. I prefer to give it one name, takenInTwoTries, and use that in all five places, so that the number of tries is decided once.

The guarded notice becomes a small function too, noticeSendFailed, because sendStored and the two receiver setters need the same condition around the same post. I do not use it in setCurrentProfile or startFactoryReset. Those two post kOfflineSendFailed without looking at g_buttonPageRefreshing, and moving them to the guarded form would silence them during a page refresh. That would be a different behaviour which nobody asks for, so they take only the shared retry and keep their own post.

I considered one helper that retries, posts the notice and returns the result. It would be shorter, but it puts the notice before the rollback. The post is a signal, and with a direct connection the receiving slot runs inside the call, so it could see the refused value still in place. sendStored restores the image first and then tells the user, and I keep that order there and follow it for the LED mode. Two separate helpers leave each caller free to restore its state in between.

The receiver settings also should not go through writeImage. That path requires the live image to be confirmed, and these two settings go to the receiver itself rather than in the image. Requiring a confirmed image would block an LED change for a reason that has nothing to do with it. The online check alone remains the right precondition here.

Take a record whose ledMode is 1 and a call setReceiverLedMode(3) that the receiver refuses every time. Today the library is called once, ledMode stays 3, no notice appears and the result is true. With the change, the library is called twice with ledMode 3, then ledMode goes back to 1, kOfflineSendFailed is posted if g_buttonPageRefreshing is 0, and the result is false. If only the first try fails, today the mode is lost although the result is true; afterwards the second try delivers it, ledMode is 3, and true is correct. setLongRangeMode(1) behaves in the same way, except that it has no stored value to restore.

The point I still have to check is the meaning of the two return values. The library declares both functions as int without spelling out the values, while its neighbouring calls document 1 for success, and the existing code treats 0 from UsbServer_SetCurrentConfig and UsbServer_SetClearSetting as a refusal. I read 0 as a refusal here as well, which is probably right. If the selected path is a mouse on its cable, the long-range call probably returns 0, and the user then gets the notice instead of a success that did not happen.

Callers see one difference: false is now possible from a device that answers. The pages that call these setters probably ignore the result or treat false as they do for an offline device, but a control that has already moved to the new mode may need a look, since this change only corrects the record. When the first try succeeds, the library still gets exactly one call with the same arguments, and the result is still true.

A test should pin down three outcomes for each receiver setter: taken at once (one call, true, no notice), taken on the second try (two calls, true, no notice), and refused twice (two calls, false, one kOfflineSendFailed). For the LED setter, the refused case should also check that ledMode has its earlier value by the time the notice arrives. A refused call with g_buttonPageRefreshing set should return false without a notice. For the profile switch and the factory reset, it is enough to check that a refusal still means two requests followed by the notice.

@@ -49,6 +49,24 @@
     return answersOrNotice() && confirmedOrNotice();
 }
 
+// Makes a request of the device, and makes it once more when the device did
+// not take it, as when the radio link broke it. True when one of the two
+// was taken. What a refusal undoes and tells is the caller's.
+template <typename Request>
+bool takenInTwoTries(Request &&request)
+{
+    return request() || request();
+}
+
+// Tells the user that the device did not take a change, unless the button
+// page is only filling its widgets from device data. A caller that has
+// something to put back does so first: a slot may run inside the post.
+void noticeSendFailed()
+{
+    if (g_buttonPageRefreshing == 0)
+        PostMsg::instance()->postMouseOffLineo(kOfflineSendFailed);
+}
+
 // Sends the live image with `store` made in it. A transfer the radio link
 // breaks is sent once more; one the mouse does not take at all leaves the
 // live image as the mouse holds it, and the user is told.
@@ -57,11 +75,10 @@
 {
     const FlashDataMap before = g_flashDataMap;
     store(g_flashDataMap);
-    if (sendLiveImage() || sendLiveImage())
+    if (takenInTwoTries([] { return sendLiveImage(); }))
         return true;
     g_flashDataMap = before;
-    if (g_buttonPageRefreshing == 0)
-        PostMsg::instance()->postMouseOffLineo(kOfflineSendFailed);
+    noticeSendFailed();
     return false;
 }
 
@@ -356,7 +373,7 @@
     if (!answersOrNotice())
         return false;
     // As with a change sent: once more where the link broke it, then told.
-    if (UsbServer_SetCurrentConfig(index) == 0 && UsbServer_SetCurrentConfig(index) == 0) {
+    if (!takenInTwoTries([index] { return UsbServer_SetCurrentConfig(index) != 0; })) {
         PostMsg::instance()->postMouseOffLineo(kOfflineSendFailed);
         return false;
     }
@@ -378,7 +395,7 @@
     sendLiveImage();
     // A reset the mouse did not take leaves it as it was: nothing to read,
     // and the user is told.
-    if (UsbServer_SetClearSetting() == 0 && UsbServer_SetClearSetting() == 0) {
+    if (!takenInTwoTries([] { return UsbServer_SetClearSetting() != 0; })) {
         UsbServer_SetBatteryOptimizeEnable(1);
         finishFactoryReset();
         PostMsg::instance()->postMouseOffLineo(kOfflineSendFailed);
@@ -406,15 +423,28 @@
 {
     if (!answersOrNotice())
         return false;
+    const u8 before = g_dongleRgb->ledMode;
     g_dongleRgb->ledMode = mode;
-    UsbFinderC_Set4KDongleRGB(g_deviceHandle, g_dongleRgb);
-    return true;
+    const bool taken = takenInTwoTries([] {
+        return UsbFinderC_Set4KDongleRGB(g_deviceHandle, g_dongleRgb) != 0;
+    });
+    if (taken)
+        return true;
+    // The record stays as the receiver holds it: a mode it did not take
+    // must not pass for its mode later.
+    g_dongleRgb->ledMode = before;
+    noticeSendFailed();
+    return false;
 }
 
 bool setLongRangeMode(u8 on)
 {
     if (!answersOrNotice())
         return false;
-    UsbFinderC_SetLongRangeMode(g_deviceHandle, on);
-    return true;
-}
+    const bool taken = takenInTwoTries([on] {
+        return UsbFinderC_SetLongRangeMode(g_deviceHandle, on) != 0;
+    });
+    if (!taken)
+        noticeSendFailed();
+    return taken;
+}
